The TensorRT detector tests run against a platform that is too forgiving. Copies and engine runs take effect the moment they are requested, and the detections are the same whatever image was passed. A detector that never waits on its stream, leaves the input tensor uncopied or mixes up the results of two threads would still pass. Make the simulated device behave like a queue whose results depend on the image. Also check the input tensor, the buffers and batch size given to the execute forms, one-time allocation, and an error raised while waiting.

The stand-in stream does one thing in `synchronize`: it increments `synchronized`. The copies in the platform are immediate `memcpy` calls that ignore their stream parameter, and `run` calls `write_rows` directly. By the time the detector would wait, everything has already happened, so leaving out the wait has no effect on any result.

That differs from the contract of the platform interface. It says that the copies are queued on the stream and that `synchronize` waits until everything queued has finished, throwing on a device error. A detector that read its host vector before waiting would return garbage on a real GPU and still get perfect rows here.

The second weakness is in `write_rows`. It receives only the output buffer and a `Behaviour` that it discards with a void cast, and it always writes the same first row. The input buffer plays no part, so the engine gives the same answer for a correct tensor, a stale one or a buffer of zeros.

One way to check the wait would be to assert that the `synchronized` counter is above zero. I reject that because a count says nothing about order: a detector that waits before the copy back instead of after it would satisfy it. Recording a log of events and comparing it with a fixed sequence has the opposite fault, because it would forbid harmless extra waits.

Instead I make the stream a real queue. Copies and runs become steps stored in `StandInStream`, and `synchronize` carries them out in order. A missing or misplaced wait then shows up as a wrong detection, and the tests do not have to prescribe how often the detector waits. The execute status is still returned immediately, so the handling of `Unsupported` and `Failed` is not affected by the queue.

The lifetime of the host memory needs care. If a run fails after the input copy is queued, `detect` throws, and the host vector may be gone when a later call waits on the same stream. `copy_to_device` therefore takes its own copy of the source bytes at the time of the call. The stale step then writes old pixels to a valid device buffer, and the next call's input copy follows it in the queue and overwrites them.

The copy back cannot be protected in the same way, since its purpose is to write into the caller's memory. When `device_error` is set, `synchronize` therefore takes the steps out of the queue before it throws, so a lost copy cannot write to a dead host vector on the next wait. I guard the queue with a mutex as well. If the detector's own lock ever disappeared, the shared-detector test should fail through its checks and not through a corrupted vector.

To tie the result to the input, `write_rows` reads the first float of the tensor. The tensor is planar RGB scaled to 0..1, so this float is the red value of the first pixel. Above 0.5 the box is centred at 0.25 of the width, otherwise at 0.5. `kImage` has red 120, which becomes about 0.47, so its centre stays at 0.5 and the box keeps its left edge at 640 - 64 = 576.

The new image `kRedImage` has red 200, which becomes about 0.78. With the present lines its left edge would also be 576, because the row is constant. With the new lines the centre is at 320 and the left edge at 320 - 64 = 256. If the tensor were never copied, the zero-filled buffer would give 576 again, and the check for 256 would fail.

One float does not prove that the whole tensor arrived, so the test for consecutive images also compares the device memory behind `images` with the result of `preprocess_detector_image` for the same image. It goes from `kImage` to `kRedImage` and back, so a detector that keeps an earlier input is caught. The detector is documented to create its stream and buffers once, so the same test expects one stream and three allocations after the three calls.

The binding checks need the stand-in to remember what it is given. `set_tensor_address` currently keeps just `output0`, and the oldest `execute` does not even name its batch size parameter. I record the buffer behind each name, the binding list and the batch size. With tensors named, the engine offers `images`, `output0` and `aux`. I expect buffers of 4915200, 1000 and 1000 bytes, with different buffers for the two outputs. The two older forms must receive those same pointers in that order, and the oldest form must get batch size 1.

These records live in `Behaviour`, where a test can reach them, but each context also keeps its own `named_input` and `named_output`. Two detectors can share one platform, and a later one overwrites the record, so a run must not take its buffers from there. The recorded pointers are valid only while the detector that set them lives, which the comment on them states.

The shared-detector test currently checks overlap inside the execute call and the total number of runs, and it throws the detections away. With two images I can give alternate threads different inputs and compare each left edge with 576 or 256. This also covers the span from the execute call to the end of the wait, where a lock that is too narrow would let one thread read another thread's rows. The worker threads count mismatches in an atomic, and the main thread asserts that the count is zero. The existing checks for no overlap and 20 runs stay.

The last new case is an error that appears only while waiting. The test requires a `RuntimeError` and not an empty list, then clears the error and expects the same detector to find the box at 256. I do not pin the message, because how the detector words such an error is not something the interface promises. For left edges I allow a tolerance of 0.01 pixel, since 0.1 and 0.05 are not exact in binary and the point is to tell 576 from 256.

@@ -1,8 +1,13 @@
 // The TensorRT detector against a stand-in platform: no TensorRT exists on our build machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -25,12 +30,7 @@
   std::vector<unsigned char> memory;
 };
 
-struct StandInStream : tensorrt::Stream {
-  void synchronize() override { ++synchronized; }
-  int synchronized = 0;
-};
-
-// One instance lives in the platform, and its engines and contexts refer to it. A test can
+// One instance lives in the platform, and its engines, contexts and streams refer to it. A test can
 // therefore change how an already built detector's runs end. The counters are atomic because one
 // test runs inference from several threads.
 struct Behaviour {
@@ -48,15 +48,53 @@
   std::atomic<int> running{0};
   std::atomic<int> overlapping{0};
   std::atomic<int> runs_v3{0}, runs_v2{0}, runs_oldest{0};
-};
-
-// Writes rows whose first row holds the box of the documented 1280 x 720 example.
-void write_rows(tensorrt::DeviceBuffer& output, Behaviour& behaviour) {
+  // When true, waiting on a stream reports a device error and the work queued there is lost.
+  std::atomic<bool> device_error{false};
+  // What a detector handed over last: the buffer behind each name, and the arguments of the older
+  // execute forms. The pointers are valid only while that detector lives.
+  std::map<std::string, tensorrt::DeviceBuffer*> bound;
+  std::vector<tensorrt::DeviceBuffer*> bindings;
+  int batch_size = 0;
+};
+
+// Copies and runs only take effect in synchronize(), in the order they were queued, so a detector
+// that does not wait for its results reads none.
+struct StandInStream : tensorrt::Stream {
+  explicit StandInStream(Behaviour& b) : behaviour(b) {}
+  void queue(std::function<void()> step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(std::move(step));
+  }
+  void synchronize() override {
+    // Taken out before the throw: a lost copy must not write to host memory on a later wait.
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mutex);
+      due.swap(steps);
+    }
+    if (behaviour.device_error) throw RuntimeError("device error");
+    for (auto& step : due) step();
+  }
+  Behaviour& behaviour;
+  std::mutex mutex;
+  std::vector<std::function<void()>> steps;
+};
+
+// The cast holds because StandInPlatform::create_stream makes nothing but StandInStream objects.
+void queue_on(tensorrt::Stream& stream, std::function<void()> step) {
+  static_cast<StandInStream&>(stream).queue(std::move(step));
+}
+
+// Writes rows whose first row holds the box of the documented 1280 x 720 example, or a box further
+// left when the input's first pixel is mostly red.
+void write_rows(tensorrt::DeviceBuffer& input, tensorrt::DeviceBuffer& output) {
   // The cast holds because StandInPlatform::allocate makes nothing but StandInBuffer objects.
   auto& memory = static_cast<StandInBuffer&>(output).memory;
   std::vector<float> values(memory.size() / sizeof(float), 0.0f);
+  float red = 0.0f;  // the planar RGB tensor starts with the red value of the first pixel
+  std::memcpy(&red, static_cast<StandInBuffer&>(input).memory.data(), sizeof(red));
   // Centre x, centre y, width, height and score, with the box given as fractions of the image.
-  const float first[5] = {0.5f, 0.5f, 0.1f, 0.05f, 0.9f};
+  const float first[5] = {red > 0.5f ? 0.25f : 0.5f, 0.5f, 0.1f, 0.05f, 0.9f};
   std::copy(first, first + 5, values.begin());
   // 255 floats are 51 rows, and row 51 starts at float 250. The usual 1000-byte buffer holds 250
   // floats and skips this; a 2000-byte one holds 500 and gets the extra row, whose high score
@@ -66,19 +104,20 @@
     std::copy(row51, row51 + 5, values.begin() + 250);
   }
   std::memcpy(memory.data(), values.data(), values.size() * sizeof(float));
-  (void)behaviour;
 }
 
 struct StandInContext : tensorrt::ExecutionContext {
   explicit StandInContext(Behaviour& b) : behaviour(b) {}
-  // Accepts any name when names are supported, but remembers only the output that write_rows will
-  // fill.
+  // Accepts any name when names are supported and records it for the tests. The context itself keeps
+  // the two buffers that write_rows works on.
   bool set_tensor_address(const std::string& name, tensorrt::DeviceBuffer& buffer) override {
     if (!behaviour.named_tensors) return false;
+    behaviour.bound[name] = &buffer;
+    if (name == "images") named_input = &buffer;
     if (name == "output0") named_output = &buffer;
     return true;
   }
-  RunStatus run(int form, tensorrt::DeviceBuffer* output) {
+  RunStatus run(int form, tensorrt::DeviceBuffer* input, tensorrt::DeviceBuffer* output, tensorrt::Stream& stream) {
     // An unsupported or failed form returns before it touches the output, so such a run leaves the
     // buffer as it was.
     if (behaviour.forms[form] != RunStatus::Ok) return behaviour.forms[form];
@@ -88,30 +127,35 @@
     // Keeps the run open long enough for a second thread to be caught inside it if the detector
     // did not lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    write_rows(*output, behaviour);
+    queue_on(stream, [input, output] { write_rows(*input, *output); });
     behaviour.running.fetch_sub(1);
     return RunStatus::Ok;
   }
-  // This form receives no bindings, so it writes to the address set earlier by name. That pointer
-  // is null when names are refused, which is why the tests then mark form 0 as Unsupported.
-  RunStatus execute_v3(tensorrt::Stream&) override {
+  // This form receives no bindings, so it uses the addresses set earlier by name. Those pointers
+  // are null when names are refused, which is why the tests then mark form 0 as Unsupported.
+  RunStatus execute_v3(tensorrt::Stream& stream) override {
     if (behaviour.v3_throws) throw RuntimeError("device lost");
     // The run counters count attempts, including those that end as Unsupported or Failed, but not
     // a call that throws above.
     ++behaviour.runs_v3;
-    return run(0, named_output);
-  }
-  RunStatus execute_v2(const std::vector<tensorrt::DeviceBuffer*>& bindings, tensorrt::Stream&) override {
+    return run(0, named_input, named_output, stream);
+  }
+  RunStatus execute_v2(const std::vector<tensorrt::DeviceBuffer*>& bindings, tensorrt::Stream& stream) override {
     ++behaviour.runs_v2;
+    behaviour.bindings = bindings;
     // Bindings come with the input at 0 and the first output at 1; at() throws if the detector
     // passes fewer.
-    return run(1, bindings.at(1));
-  }
-  RunStatus execute(int, const std::vector<tensorrt::DeviceBuffer*>& bindings, tensorrt::Stream&) override {
+    return run(1, bindings.at(0), bindings.at(1), stream);
+  }
+  RunStatus execute(int batch_size, const std::vector<tensorrt::DeviceBuffer*>& bindings,
+                    tensorrt::Stream& stream) override {
     ++behaviour.runs_oldest;
-    return run(2, bindings.at(1));
+    behaviour.bindings = bindings;
+    behaviour.batch_size = batch_size;
+    return run(2, bindings.at(0), bindings.at(1), stream);
   }
   Behaviour& behaviour;
+  tensorrt::DeviceBuffer* named_input = nullptr;
   tensorrt::DeviceBuffer* named_output = nullptr;
 };
 
@@ -141,18 +185,29 @@
     allocations.push_back(bytes);
     return std::make_unique<StandInBuffer>(bytes);
   }
-  std::unique_ptr<tensorrt::Stream> create_stream() override { return std::make_unique<StandInStream>(); }
+  std::unique_ptr<tensorrt::Stream> create_stream() override {
+    ++streams;
+    return std::make_unique<StandInStream>(behaviour);
+  }
   void copy_to_device(tensorrt::DeviceBuffer& target, const void* source, std::size_t bytes,
-                      tensorrt::Stream&) override {
+                      tensorrt::Stream& stream) override {
     // ASSERT_LE returns from this void function on failure, so an oversized copy is reported and
     // not carried out.
     ASSERT_LE(bytes, target.size());
-    std::memcpy(static_cast<StandInBuffer&>(target).memory.data(), source, bytes);
-  }
-  void copy_to_host(void* target, tensorrt::DeviceBuffer& source, std::size_t bytes, tensorrt::Stream&) override {
+    // The source is staged now: after a failed run this step may outlive the caller's vector.
+    const auto* from = static_cast<const unsigned char*>(source);
+    unsigned char* to = static_cast<StandInBuffer&>(target).memory.data();
+    queue_on(stream, [to, staged = std::vector<unsigned char>(from, from + bytes)] {
+      std::memcpy(to, staged.data(), staged.size());
+    });
+  }
+  void copy_to_host(void* target, tensorrt::DeviceBuffer& source, std::size_t bytes,
+                    tensorrt::Stream& stream) override {
     ASSERT_LE(bytes, source.size());
-    std::memcpy(target, static_cast<StandInBuffer&>(source).memory.data(), bytes);
-  }
+    const unsigned char* from = static_cast<StandInBuffer&>(source).memory.data();
+    queue_on(stream, [target, from, bytes] { std::memcpy(target, from, bytes); });
+  }
+  int streams = 0;
   Behaviour behaviour;
   std::vector<std::size_t> allocations;
 };
@@ -180,6 +235,10 @@
 };
 
 const cv::Mat kImage(720, 1280, CV_8UC3, cv::Scalar(40, 80, 120));
+const cv::Mat kRedImage(720, 1280, CV_8UC3, cv::Scalar(60, 10, 200));
+
+// Where the box that write_rows gives for this 1280 x 720 BGR image starts: 320 - 64 or 640 - 64.
+float left_edge(const cv::Mat& image) { return image.at<cv::Vec3b>(0, 0)[2] > 127 ? 256.0f : 576.0f; }
 
 TEST_F(TensorRtDetector, FactoryBuildsItOnlyForTrtAndItReadsFiftyRows) {
   EXPECT_TRUE(has_tensorrt());
@@ -235,6 +294,47 @@
   }
 }
 
+TEST_F(TensorRtDetector, EachCallRunsOnItsOwnImage) {
+  tl_anpr_detector_v17_trt detector("640p", "trt");
+  std::vector<float> expected;
+  for (const cv::Mat& image : {kImage, kRedImage, kImage}) {
+    auto detections = detector.detect(image);
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_NEAR(detections[0].bbox[0], left_edge(image), 0.01f);
+    // The whole tensor has to arrive, not just the value that places the box.
+    preprocess_detector_image(image, 640, expected);
+    const auto& input = static_cast<StandInBuffer*>(platform_->behaviour.bound.at("images"))->memory;
+    ASSERT_EQ(input.size(), expected.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(input.data(), expected.data(), input.size()), 0);
+  }
+  // Made once for the detector, not once per call.
+  EXPECT_EQ(platform_->streams, 1);
+  EXPECT_EQ(platform_->allocations.size(), 3u);
+}
+
+TEST_F(TensorRtDetector, EveryExecuteFormGetsTheSameBuffers) {
+  tl_anpr_detector_v17_trt detector("640p", "trt");
+  Behaviour& behaviour = platform_->behaviour;
+  EXPECT_EQ(detector.detect(kImage).size(), 1u);
+  ASSERT_EQ(behaviour.bound.size(), 3u);
+  const std::vector<tensorrt::DeviceBuffer*> in_order = {behaviour.bound.at("images"), behaviour.bound.at("output0"),
+                                                         behaviour.bound.at("aux")};
+  EXPECT_EQ(in_order[0]->size(), 4915200u);
+  EXPECT_EQ(in_order[1]->size(), 1000u);
+  EXPECT_EQ(in_order[2]->size(), 1000u);
+  EXPECT_NE(in_order[1], in_order[2]);
+
+  behaviour.forms = {RunStatus::Unsupported, RunStatus::Ok, RunStatus::Ok};
+  EXPECT_EQ(detector.detect(kImage).size(), 1u);
+  EXPECT_EQ(behaviour.bindings, in_order);
+
+  behaviour.forms = {RunStatus::Unsupported, RunStatus::Unsupported, RunStatus::Ok};
+  EXPECT_EQ(detector.detect(kImage).size(), 1u);
+  EXPECT_EQ(behaviour.runs_oldest.load(), 1);
+  EXPECT_EQ(behaviour.bindings, in_order);
+  EXPECT_EQ(behaviour.batch_size, 1);
+}
+
 TEST_F(TensorRtDetector, AFailedRunIsAnErrorNotAnEmptyResult) {
   tl_anpr_detector_v17_trt detector("640p", "trt");
   // The v2 form would succeed here, so a detector that wrongly went on after a failure would
@@ -261,17 +361,35 @@
   EXPECT_EQ(detector.detect(kImage).size(), 1u);
 }
 
+// Here the run is accepted and the error only appears while waiting for it.
+TEST_F(TensorRtDetector, ADeviceErrorWhileWaitingIsAnError) {
+  tl_anpr_detector_v17_trt detector("640p", "trt");
+  platform_->behaviour.device_error = true;
+  EXPECT_THROW(detector.detect(kImage), RuntimeError);
+  platform_->behaviour.device_error = false;
+  auto detections = detector.detect(kRedImage);
+  ASSERT_EQ(detections.size(), 1u);
+  EXPECT_NEAR(detections[0].bbox[0], left_edge(kRedImage), 0.01f);
+}
+
 // Four threads with five calls each make 20 runs on one detector, and no run may begin before the
-// previous one has left the context.
+// previous one has left the context. Neighbouring threads use different images, so a thread that
+// gets another one's result sees the wrong box.
 TEST_F(TensorRtDetector, SharedDetectorRunsOneInferenceAtATime) {
   tl_anpr_detector_v17_trt detector("320p", "trt");
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) detector.detect(kImage);
+    threads.emplace_back([&, t] {
+      const cv::Mat& image = t % 2 == 0 ? kImage : kRedImage;
+      for (int i = 0; i < 5; ++i) {
+        auto detections = detector.detect(image);
+        if (detections.size() != 1 || std::abs(detections[0].bbox[0] - left_edge(image)) > 0.01f) ++wrong;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(platform_->behaviour.overlapping.load(), 0);
   EXPECT_EQ(platform_->behaviour.runs_v3.load(), 20);
 }
